The report sheet tests count the files shown and open the first, but never look at the file's name. A progress report saved under the savings report's name would go unnoticed, and a test cannot run both commands and read both sheets. Please have each test check that the workbook shown carries its own report's name, "Progress_Report_" or "Total_Savings_". Also cover both reports run one after the other on one project, with two SPIRs priced in different currencies and a third belonging to another project. The check on how many files were shown must stay strict.

Today `shownSheet()` makes one check on what the desktop received: `desktop.files().size()` must be 1. It then opens `desktop.files().front()`. The name of that file plays no part, so the tests rely entirely on the cells to tell which report they are reading. The report header documents the names: the progress report is saved as "Progress_Report_" plus a time stamp, and the total savings as "Total_Savings_" plus a time stamp. Users find the saved workbooks by those names, so they deserve a check.

The fixed count of 1 is the second limit. Suppose a test runs `BuildProgressReportAllSpirs()` and then `TotalSpirSavings()`. A call to `shownSheet()` after the second command finds two files, so the `EXPECT_EQ` fails with 2 against 1, and `front()` still opens the progress workbook. The savings sheet cannot be reached through the helper at all. Running both commands in one session is ordinary use, and it is also where leftovers of the first report could disturb the second.

I give the helper the expected start of the file name and, as an optional second argument, the number of files shown so far, which defaults to 1. It opens the last file instead of the first. For the two existing tests the first and the last file are the same whenever the count check passes, so they read the same workbook as before and gain the name check.

I considered searching the recorded files for one whose name matches and dropping the total count. That would be convenient with several reports, but it loosens the present check: a command that showed an additional, unrelated document would pass. Keeping the exact total and letting the caller state it preserves the strictness. I compare only the start of the name, because the time stamp differs on every run. `QFileInfo` gives the name without its folder, so a folder that happens to contain the text cannot satisfy the check.

The helper returns a value, so it has to keep using `EXPECT` rather than `ASSERT`. With no file shown it still returns null before it touches the list's last element, and the callers' `ASSERT_TRUE(book)` stops the test there. With a wrong name it records the failure, prints the name and opens the book anyway, so the cell checks still run and add to the diagnosis.

The new test uses one set of quantities for every SPIR: `supplInit` 4, `supplNorm` 6, `advInit` 2, `advNorm` 1 and `orderQnty` 3. The existing savings test already fixes what these give at 5 dollars a unit: 20, 30, 10, 5 and 15 in B to F. The fixture defines XXA as 2 per dollar and XXB as 0.5 per dollar, so a price of 10.00 is 5 dollars in XXA and 20 dollars in XXB. The XXB SPIR must therefore show four times each value: 80, 120, 40, 20 and 60. Varying only the unit price means I need no new assumption about how any column combines the quantities.

Order and totals follow from the same data. SPIR 1 carries PO-2 and SPIR 2 carries PO-1, so listing by id would put the rows the wrong way round. Row 3 must be PO-1 and row 4 PO-2. Row 47 repeats the single row in the existing test, and with two SPIRs it has to add them up: 100 in B47 and 75 in F47.

The third SPIR belongs to P2 and has advice of its own. I name its purchase order PO-0 so that, if the project filter were missing, it would sort to the top and take row 3 rather than trail unnoticed at the end. The progress sheet must count 2 SPIRs in F12 with PO-1 in B17 and PO-2 in B18, and A5 of the savings sheet must stay empty.

I read the progress sheet before starting the savings command, so the test does not depend on the first work file surviving the second report. After both commands `Temp_Report_3`, `Temp_Report_4` and `Temp_Report_5` must be empty. The opening comment of the tests also needs to say that the file's name is checked and that one test runs both commands. Nothing in the program itself has to change, since the expectations come from its documented names and from values the tests already hold.

@@ -1,13 +1,15 @@
 /*
  * Runs two report commands on a small project and checks cells of the sheet each one shows, then
- * that its Temp_Report rows are gone. The data goes in through the fixture's helpers, the command
- * writes a workbook, the recorder notes its file, and shownSheet() opens that file again for
- * reading.
+ * that its Temp_Report rows are gone; one test runs both commands in turn. The data goes in through
+ * the fixture's helpers, the command writes a workbook, the recorder notes its file, and
+ * shownSheet() checks the file's name and opens it again for reading.
  */
 #include "ReportDataFixture.h"
 
 #include "platform/xl/Workbook.h"
 #include "reports/Reports.h"
+
+#include <QFileInfo>
 
 namespace quorvel::test {
 namespace {
@@ -15,12 +17,18 @@
 // The report commands from the project's data to the sheet they show, and their work rows gone after.
 class ReportSheetsFromDataTest : public ReportDataFixture {
 protected:
-    // EXPECT is used because a function that returns a value cannot use ASSERT; null comes back
-    // when nothing was shown, so callers assert the book before reading it.
-    std::unique_ptr<xl::Workbook> shownSheet()
+    // The workbook shown last: its file's name starts with `workFile`, and it is number `shown` of
+    // the files shown in the test. EXPECT is used because a function that returns a value cannot use
+    // ASSERT; null comes back when nothing was shown, so callers assert the book before reading it.
+    std::unique_ptr<xl::Workbook> shownSheet(const QString& workFile, int shown = 1)
     {
-        EXPECT_EQ(desktop.files().size(), 1);
-        return desktop.files().isEmpty() ? nullptr : xl::Workbook::Open(desktop.files().front());
+        const QStringList files = desktop.files();
+        EXPECT_EQ(files.size(), shown);
+        if (files.isEmpty())
+            return nullptr;
+        const QString name = QFileInfo(files.back()).fileName();
+        EXPECT_TRUE(name.startsWith(workFile)) << name.toStdString();
+        return xl::Workbook::Open(files.back());
     }
 };
 
@@ -34,7 +42,7 @@
 
     BuildProgressReportAllSpirs();
 
-    auto book = shownSheet();
+    auto book = shownSheet(QStringLiteral("Progress_Report_"));
     ASSERT_TRUE(book);
     xl::Worksheet& s = book->worksheet(1);
     // SPIR 3 belongs to P2, so two are counted. PO-1 comes first in the rows below although its
@@ -63,7 +71,7 @@
 
     TotalSpirSavings();
 
-    auto book = shownSheet();
+    auto book = shownSheet(QStringLiteral("Total_Savings_"));
     ASSERT_TRUE(book);
     xl::Worksheet& s = book->worksheet(1);
     EXPECT_EQ(s.range(QStringLiteral("A3")).value(), QVariant(QStringLiteral(" PO-1")));
@@ -79,5 +87,42 @@
     EXPECT_EQ(count(QStringLiteral("Temp_Report_5")), 0);
 }
 
+TEST_F(ReportSheetsFromDataTest, BothReportsInTurnShowTheirOwnSheets)
+{
+    // One unit costs 10 / 0.5 = 20 dollars in PO-2 and 10 / 2 = 5 in PO-1. PO-0 belongs to P2 and
+    // would come first if it were listed.
+    const ReportLine line{"1", "4", "6", "2", "1", "3"};
+    spir(1, QStringLiteral("PO-2"));
+    part(1, 1, line, 10.0, QStringLiteral("XXB"));
+    spir(2, QStringLiteral("PO-1"));
+    part(2, 2, line, 10.0, QStringLiteral("XXA"));
+    spir(3, QStringLiteral("PO-0"), 1, QVariant(), QStringLiteral("P2"));
+    part(3, 3, line);
+
+    BuildProgressReportAllSpirs();
+    auto progress = shownSheet(QStringLiteral("Progress_Report_"));
+    ASSERT_TRUE(progress);
+    xl::Worksheet& p = progress->worksheet(1);
+    EXPECT_EQ(p.range(QStringLiteral("F12")).value(), QVariant(2.0));
+    EXPECT_EQ(p.range(QStringLiteral("B17")).value(), QVariant(QStringLiteral("PO-1")));
+    EXPECT_EQ(p.range(QStringLiteral("B18")).value(), QVariant(QStringLiteral("PO-2")));
+
+    TotalSpirSavings();
+    auto savings = shownSheet(QStringLiteral("Total_Savings_"), 2);
+    ASSERT_TRUE(savings);
+    xl::Worksheet& s = savings->worksheet(1);
+    // Row 4 is four times row 3, as its unit price is; row 47 adds the two.
+    const struct {
+        const char* cell;
+        QVariant value;
+    } values[] = {{"A3", QStringLiteral(" PO-1")}, {"B3", 20.0}, {"F3", 15.0}, {"A4", QStringLiteral(" PO-2")},
+                  {"B4", 80.0}, {"C4", 120.0}, {"D4", 40.0}, {"E4", 20.0}, {"F4", 60.0}, {"B47", 100.0}, {"F47", 75.0}};
+    for (const auto& v : values)
+        EXPECT_EQ(s.range(QString::fromLatin1(v.cell)).value(), v.value) << v.cell;
+    EXPECT_EQ(s.range(QStringLiteral("A5")).value().toString(), QString());
+    for (const char* table : {"Temp_Report_3", "Temp_Report_4", "Temp_Report_5"})
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
 } // namespace
 } // namespace quorvel::test
